The «Должность» list in the employee dialog can disagree with the permission boxes. Picking «Свой набор прав» while the ticked boxes still match a preset leaves the list contradicting them. The list can also offer a preset that cannot take effect, because the employee holds a right that the logged-in user cannot grant. And it can refuse a preset over a right that every employee has anyway, or that this employee already holds. Please make the list name the matching preset, offer just the presets the boxes can follow, and say why another is unavailable.

The preset combo and the check boxes describe the same thing, a set of rights, but they are judged by different rules. While the combo is filled, a preset item is disabled when `rights.grantable` does not contain all of `preset.permissions`. That test looks only at the actor. It ignores the employee being edited, and it ignores that some rights are held by everyone. `applyPreset`, in contrast, works on the boxes: enabled ones follow the preset and disabled ones keep their state.

The first consequence is a preset that is offered but cannot take effect. Suppose `rights.grantable` is {sell, returns}, the employee holds {sell, viewCosts}, and a preset consists of {sell, returns}. The present test passes, so the item is enabled. Choosing it ticks returns, but the viewCosts box is presumably disabled because the actor cannot grant that right, so it stays ticked. The result is {sell, returns, viewCosts}, which is not that preset, and the combo drops to «Свой набор прав». With the new check, viewCosts is not grantable, the preset does not want it and its box is ticked, so the item is disabled with a tooltip saying that the employee has rights the actor lacks.

The second consequence is the opposite one. If the actor's grantable set is {manageEmployees, returns}, the same preset is refused today because sell is missing from it. Every preset holds sell, so such an actor can choose none of them. Yet a right whose holders are `everyEmployee` is ticked and locked in the dialog whatever the actor holds, so it is no obstacle. Assuming sell is marked that way in `permissionTable()`, the new check skips it, finds returns grantable, and leaves the item enabled. The same reasoning covers a right that the actor cannot grant but the employee already has: the box already stands as the preset wants it.

The third problem is in `applyPreset` itself. For index 0 it returns at once, which is right for the boxes but leaves the combo on the item just picked. If the boxes match the first preset, the combo then reads «Свой набор прав» although `matchingPreset` would give position 0, which is combo item 1. Calling `showPreset` before that return moves the combo back to item 1 and touches no box. When the boxes match no preset, the combo stays on item 0 as it does now.

The check has to read the boxes, so it cannot stay in the loop that fills the combo, which runs before they exist. I place it right after the grid is added to `boxesLayout`, when `m_boxes` is filled and the initial ticks are set. Item `i + 1` belongs to preset `i`, the offset that the filling loop already documents. One pass at construction is enough, because the boxes it compares are those the actor cannot grant, and neither a preset nor the user should be able to change them afterwards.

I considered making `applyPreset` override the disabled boxes so that a preset always takes effect in full. That would let the dialog grant or withdraw rights the actor does not hold, and `saveEmployee` is documented to refuse such rights. Greying out the item is the honest answer, and the combo already does this for presets beyond the actor's rights.

For the rights everyone holds, I skip them instead of comparing them with the preset. They stay ticked whichever preset is chosen, so they should not rule one out. `choosePreset` can still name a greyed-out preset from code. It keeps its present effect, where the enabled boxes follow and the combo falls back, and the comment in `applyPreset` now says so.

Tests should pin three things. Activating item 0 while the boxes match a preset leaves the boxes alone and returns the combo to that preset. An employee with an ungrantable right outside a preset sees that preset disabled, with the new tooltip. An actor without sell is still offered presets whose other rights he can grant. A new employee and a preset with a right beyond the actor's should still give a disabled item with the existing tooltip text, provided that right starts unticked.

@@ -4,7 +4,8 @@
  * (cashier) or a full-access note (administrator). One set of edit rights, read at construction,
  * decides which controls are enabled and which tooltip explains why not. The role combo switches
  * the stack through showRole, ticking a box re-syncs the preset combo through showPreset, and
- * choosing a preset ticks boxes through applyPreset. Saving hands the ticked rights, role, name
+ * choosing a preset ticks boxes through applyPreset. A preset is offered only when the boxes the
+ * actor cannot grant already stand as it wants them. Saving hands the ticked rights, role, name
  * and PIN to the administration state; an exception keeps the dialog open with the error shown,
  * success accepts it.
  */
@@ -105,20 +106,10 @@
     m_preset = new QComboBox;
     m_preset->setObjectName(QStringLiteral("employeePreset"));
     m_preset->addItem(QStringLiteral("Свой набор прав"));
-    // Each preset lands at its position plus one, because item 0 is the own-set entry; applyPreset
-    // and showPreset both rely on this offset.
-    for (const RolePreset& preset : rolePresets()) {
+    // Each preset lands at its position plus one, because item 0 is the own-set entry; applyPreset,
+    // showPreset and the check after the boxes all rely on this offset.
+    for (const RolePreset& preset : rolePresets())
         m_preset->addItem(preset.title);
-        // A preset with a right the actor lacks is shown but cannot be chosen.
-        if (!rights.grantable.contains(preset.permissions)) {
-            if (auto* model = qobject_cast<QStandardItemModel*>(m_preset->model())) {
-                // count() - 1 is the item added just above.
-                QStandardItem* item = model->item(m_preset->count() - 1);
-                item->setEnabled(false);
-                item->setToolTip(QStringLiteral("В должности есть права, которых нет у вас"));
-            }
-        }
-    }
     m_preset->setEnabled(rights.permissionsEditable);
     m_preset->setToolTip(rights.permissionsEditable ? QStringLiteral("Отмечает права должности; их можно "
                                                                      "изменить")
@@ -170,6 +161,25 @@
         ++index;
     }
     boxesLayout->addLayout(grid);
+    // A box the actor cannot grant keeps its state whatever is chosen, so a preset that wants it the
+    // other way is shown but cannot be chosen. The rights every employee holds rule no preset out.
+    if (auto* model = qobject_cast<QStandardItemModel*>(m_preset->model())) {
+        for (int i = 0; i < int(rolePresets().size()); ++i) {
+            for (const PermissionEntry& permission : permissionTable()) {
+                if (permission.holders == PermissionHolders::everyEmployee
+                    || rights.grantable.contains(permission.permission))
+                    continue;
+                const bool wanted = rolePresets()[i].permissions.contains(permission.permission);
+                if (wanted == m_boxes.value(permission.permission)->isChecked())
+                    continue;
+                QStandardItem* item = model->item(i + 1);
+                item->setEnabled(false);
+                item->setToolTip(wanted ? QStringLiteral("В должности есть права, которых нет у вас")
+                                        : QStringLiteral("У сотрудника есть права, которых нет у вас"));
+                break;
+            }
+        }
+    }
     // activated fires only on a user's choice, not on the setCurrentIndex calls in showPreset, so
     // syncing the combo never re-applies a preset.
     connect(m_preset, &QComboBox::activated, this, &EmployeeDialog::applyPreset);
@@ -261,12 +271,16 @@
 
 void EmployeeDialog::applyPreset(int index)
 {
-    // The first item is the employee's own set: choosing it changes nothing.
-    if (index <= 0 || index > rolePresets().size())
+    // The first item is the employee's own set: choosing it changes no box. When the boxes still
+    // match a preset, the combo goes back to naming that preset.
+    if (index <= 0 || index > rolePresets().size()) {
+        showPreset();
         return;
+    }
     const PermissionSet& wanted = rolePresets()[index - 1].permissions;
-    // Only enabled boxes follow the preset; disabled ones keep their state, so the result may
-    // differ from the preset and showPreset then falls back to the own-set item.
+    // Only enabled boxes follow the preset; disabled ones keep their state. The drop-down offers no
+    // preset that a box the actor cannot grant stands against, but choosePreset can still name one;
+    // showPreset then falls back to the own-set item.
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
         if (it.value()->isEnabled())
             it.value()->setChecked(wanted.contains(it.key()));
